ShowLanguageMessage accepts an optional detail that is meant to follow the language text on a line of its own, but the tests never pass one. A detail that was dropped or run into the message would go unnoticed. Please cover a warning with a detail, a number without a text, and a fatal message that must still end the program in its usual order of steps.

ShowLanguageMessage takes a section, a number, flags and an optional detail. Its header says that the detail follows the language text on a line of its own and tells what failed where, and why. The tests leave that argument at its empty default, so they hold down only the text of a message without a detail. If the detail were lost, or joined to the message with a space, the suite would still pass, and the user would lose the part that explains the failure.

The new test writes an english.lng with the text "Scale refused" for number 109 and passes the detail "scale 5000 outside the chart". Number 110 has no text in that file, so its message should be "Error:110". That case matters because the detail is most useful when the language file has nothing to say. A table suits these cases, because the section and the detail stay the same and just the number, the flags and the expected first line vary.

Comparing the whole box text with one literal would be shorter, but it would fix the line ending as well. The header promises a separate line and does not say whether "\n" or "\r\n" separates it, so a literal would test a choice that the contract leaves open. I therefore add a small helper, textLines, which splits at either character and treats a run of them as one break. For "Scale refused\nscale 5000 outside the chart" it returns two entries, and it returns the same two for "\r\n". If a space joined the two parts, it would return a single entry and the comparison would fail. A line break after the detail leaves an empty last entry, so that fails too. The price is that a blank line between message and detail is accepted, which still leaves the detail on its own line.

The fatal case belongs in the same table, since the header does not limit the detail to warnings. It has to come last: a fatal message sets FatalStop(), and the warnings should run before that state exists. I clear boxes and host.calls before each message, so that one box is counted per call and the calls left after the loop are those of the fatal message alone. They should be "splash", "pointer", "timers", "box" and "exit", in that order. This shows that a detail does not disturb the way the program ends.

For the two warnings I check the text and the caption and leave the host calls alone, because their order is not what this test is about. The caption is worth one check per case: it should remain "C-Map", so a detail that ended up there instead of in the text would be caught. Nothing in ShowLanguageMessage has to change for this, as the test only records what its header already promises.

@@ -44,6 +44,20 @@
         calls.push_back(os::shutdownEnabled() ? "exit with shutdown" : "exit");
     }
 };
+
+// Splits a box text into its lines. "\n" and "\r\n" both count, and a run of them is one break, so a
+// test does not depend on the line ending. A break at the very end leaves an empty last line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+        } else if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
 
 class LanguageFilesTest : public ::testing::Test {
 protected:
@@ -134,6 +148,28 @@
     EXPECT_FALSE(FatalStop()) << "a warning changes nothing";
 }
 
+TEST_F(LanguageFilesTest, DetailFollowsTheMessageOnALineOfItsOwn) {
+    home.writeFile("english.lng", "[C-Map]\r\n109=Scale refused\r\n");
+    const std::string detail = "scale 5000 outside the chart";
+    struct Case {
+        int number;
+        int flags;
+        const char* expected;
+    } const cases[] = {{109, kMessageWarning, "Scale refused"}, {110, kMessageWarning, "Error:110"},
+                       {109, kMessageFatal, "Scale refused"}};
+    // The fatal case stands last, because it sets FatalStop() for the rest of the test.
+    for (const auto& c : cases) {
+        boxes.clear();
+        host.calls.clear();
+        ShowLanguageMessage("C-Map", c.number, c.flags, detail);
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(textLines(boxes[0].text), (std::vector<std::string>{c.expected, detail})) << c.number;
+        EXPECT_EQ(boxes[0].caption, "C-Map");
+    }
+    // The calls of the fatal case: a detail leaves the order of steps as it is.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"splash", "pointer", "timers", "box", "exit"}));
+}
+
 // No language file is written here, so the box falls back to "Error:301" and the program still has
 // to end in the full order of steps.
 TEST_F(LanguageFilesTest, FatalMessageStopsTimersAndEndsTheProgramWithoutShutdown) {
